The sixteen expense items of the expense-distribution chart keep their texts and their cash-flow columns in two separate lists that only position ties together. If one list loses an entry, the program still builds. The later items then pair a text with another item's column, and the last item reads as an empty text or as column 0. An expense item's text and column should be impossible to separate, and an incomplete list should stop the build. Today's texts, columns and item order must stay exactly as they are, because the chart reads both by the same item number.

The texts sit in `kItemDespesa` and the columns in `kColunasItemDespesa`, and both arrays are declared with the explicit bound `kQtdItensDespesa`, which is 16. That bound rejects a seventeenth initializer but accepts fifteen, because C++ value-initializes whatever is left over. The comment above the texts already admits this for a missing text, which becomes an empty view at the end. The column array has the same weakness, and its leftover element is 0.

The values in both arrays are consistent today, so no item shows a wrong result at present. The defect is that the one rule these arrays depend on, that index n means the same expense in both, is checked by nothing at compile time. A forgotten comma between two string literals is enough to break it: the literals concatenate, the array is one text short, and the bound hides the loss. The chart code calls `ColunaItemDespesa(j)` and reads the text of `NomesItemDespesa` with the same `j`, so a shift would put an amount under the wrong category.

Item 6 shows the effect. It currently reads as "Obras" with column 11. If the value 11 were dropped from `kColunasItemDespesa`, the present code would still compile: item 6 would return 12, which belongs to the ISSQN item, and item 15 would return 0 instead of 24. That 0 is particularly misleading, because `ColunaItemDespesa` signals an invalid item with -1, so a caller would take 0 for a real column. Dropping the text "Obras" instead would leave column 11 beside the ISSQN text and give item 15 an empty label.

The smallest remedy is to let both arrays deduce their size and assert that each has 16 elements. That catches a missing entry, but it still lets someone swap two texts and forget the two columns, since both counts remain right. I prefer to remove the parallel arrays as a source altogether. One table, `kItensDespesa`, holds each text next to its column, so moving or deleting an entry moves or deletes both halves. Its size is deduced, and a `static_assert` compares it with `kQtdItensDespesa`, so fifteen or seventeen entries both fail to compile.

I use `std::pair` for the entries rather than a plain aggregate. An aggregate with a text and an `int` would accept an entry without its column and set the column to 0, which is the same silent failure on a smaller scale. A pair cannot be built from the text alone, so an entry with a missing column is a compile error. The cost is that the members are called `first` and `second`, which a comment above the table and the two short uses keep understandable.

Reads by `Tabela` still need contiguous `std::string_view` elements, and the pairs are not laid out that way. I therefore keep the name `kItemDespesa` for a `std::array` computed from the pairs at compile time. It is static like the array it replaces, so views of it remain valid for the life of the program. The code that turns a table into a span probably needs no change, since a constant `std::array` converts implicitly to a span of constant elements. Nobody maintains this second array by hand, so it cannot drift from the pairs.

`ColunaItemDespesa` keeps its range check and takes the column from the pair. Item 6 still returns 11, item 0 returns 3 and item 15 returns 24, while 16 and -1 still return -1. The texts have to be carried over character for character, including the double space in "Iniciais e  Manutenção de Stand", because the sheets and the report show them as written. The opening comment also needs correcting, since it describes an array that runs parallel to the texts.

The existing tests already pin columns 3, 10, 19 and 24, the -1 results and the increasing order of the columns, and all of those expectations still hold. An incomplete table is now a build failure, so no runtime test can exercise it. A useful addition would check a text and its column for the same item, for example "Obras" and 11 for item 6, because that states the pairing itself.

@@ -3,11 +3,13 @@
  * span over its array through one switch, which every public function reads through. A table's
  * size comes from its array, and a lookup checks the code against that size before indexing. The
  * two-argument texto picks the fallback per table. ColunaItemDespesa maps an expense item to its
- * cash-flow column through an array that runs parallel to the expense texts.
+ * cash-flow column through the table that pairs each expense text with its column.
  */
 #include "resultados/vocabulario/Vocabulario.h"
 
+#include <array>
 #include <span>
+#include <utility>
 
 namespace vocabulario {
 namespace {
@@ -65,29 +67,34 @@
 constexpr std::string_view kRegimeTributacao[] = {"Menor Imposto: IRPJ, CSLL, PIS e COFINS", "RET", "Lucro Presumido",
                                                   "Lucro Real"};
 
-// The explicit bound makes a seventeenth text a compile error, while a missing one would silently
-// become an empty view at the end.
-constexpr std::string_view kItemDespesa[kQtdItensDespesa] = {
-    "Vendas Corretagem",
-    "Pagamento do Terreno",
-    "IPTU / FORO",
-    "ITBI / ITIV / Laudêmio / Demais Despesas",
-    "Outorga Onerosa",
-    "Projetos(Fora do Orçamento das Obras)",
-    "Obras",
-    "ISSQN (Fora do Orç.das Obras)",
-    "Iniciais e  Manutenção de Stand",
-    "Administrativas /Gerenciais",
-    "Seguros",
-    "PPM - Propaganda, Publicidade e Marketing",
-    "IPTU / Foro Unid.Imobiliárias não vendidas",
-    "Tx. Condomínio Unid.Imobiliárias não vendidas",
-    "Despesas de Legalização",
-    "∑ PIS, COFINS, IRPJ e CSLL SPE",
+// The text of each expense item and its cash-flow column, paired so that neither moves without the
+// other. A pair cannot leave its column out, and the assert rejects a missing or an extra item.
+constexpr std::pair<std::string_view, int> kItensDespesa[] = {
+    {"Vendas Corretagem", 3},
+    {"Pagamento do Terreno", 6},
+    {"IPTU / FORO", 7},
+    {"ITBI / ITIV / Laudêmio / Demais Despesas", 8},
+    {"Outorga Onerosa", 9},
+    {"Projetos(Fora do Orçamento das Obras)", 10},
+    {"Obras", 11},
+    {"ISSQN (Fora do Orç.das Obras)", 12},
+    {"Iniciais e  Manutenção de Stand", 13},
+    {"Administrativas /Gerenciais", 14},
+    {"Seguros", 15},
+    {"PPM - Propaganda, Publicidade e Marketing", 16},
+    {"IPTU / Foro Unid.Imobiliárias não vendidas", 17},
+    {"Tx. Condomínio Unid.Imobiliárias não vendidas", 18},
+    {"Despesas de Legalização", 19},
+    {"∑ PIS, COFINS, IRPJ e CSLL SPE", 24},
 };
+static_assert(std::ssize(kItensDespesa) == kQtdItensDespesa);
 
-// The cash-flow column of each expense item, in the order of kItemDespesa.
-constexpr int kColunasItemDespesa[kQtdItensDespesa] = {3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 24};
+// The texts of kItensDespesa alone, contiguous so that a span can view them.
+constexpr auto kItemDespesa = [] {
+    std::array<std::string_view, std::size(kItensDespesa)> textos{};
+    for (std::size_t i = 0; i < textos.size(); ++i) textos[i] = kItensDespesa[i].first;
+    return textos;
+}();
 
 constexpr std::string_view kMetodoTaxa[] = {
     "Justificada", "Arbitrada", "T M A", "C A P M", "C A P M / W A C C", "T D A R", "T D A R / C A P M", "T D I",
@@ -142,7 +149,7 @@
 {
     // Item 1 gives column 6 and item 15 gives 24; item 16 or -1 gives -1.
     if (item < 0 || item >= kQtdItensDespesa) return -1;
-    return kColunasItemDespesa[item];
+    return kItensDespesa[item].second;
 }
 
 } // namespace vocabulario
